The quick-code tests describe their expected results in pieces that the reader has to reassemble. In the table test, a row without an expansion still carries an empty expected text that is never compared. In the test over the shipped codes, the first expected line is treated differently from the later ones, so the caret check needs a special case for single-line values. Please make both tests state the expected outcome directly and uniformly, so that a failure or a new case is easy to understand. Every input and every check must stay as strict as it is now.

Both tests check the right things, but their expected values are awkward to read. In the table test, `Case` splits one result over two members: `start`, an optional index, and `text`, a plain C string. Only `start` says whether an expansion is expected. The three rows with `std::nullopt` still supply a text all the same, and they supply `""`. That empty string looks like an expectation, yet the comparison with `c.text` sits inside `if (result)`, so it never runs for those rows.

The production interface already has a type for this outcome. `expandQuickCode` returns `std::optional<QuickCodeExpansion>`, where the struct holds `wordStart` and `text`. If `Case` holds the same optional type, a row says either "this expansion" or "nothing", and the meaningless combination of no start with some text can no longer be written. I name `QuickCodeExpansion` in the rows instead of relying on nested braces, because a bare `{{0, ...}}` would make the reader work out which brace belongs to the optional.

For the row `"begin"` with caret 5, the present table holds `std::nullopt` and `""`, and the loop only checks that no result comes back. With the new row the expected value is just `std::nullopt`, and the same check runs. For `"    BEG"` with caret 7, the test still demands word start 4 and the same three-line text with `"\r\n"` line ends. The values simply sit together in one `QuickCodeExpansion`.

I keep the field-by-field comparison in the loop. Comparing the two optionals in one `EXPECT_EQ` would be shorter, but `QuickCodeExpansion` declares no equality operator, and adding one for the sake of a test would mean touching production code. Separate checks also show whether the position or the text is wrong. The `ASSERT_EQ` on `has_value()` has to stay in front, because it is what makes it safe to dereference `c.expected` inside `if (result)`.

The shipped-codes test has a similar problem in another form. It splits the code's value into lines and puts four blanks before each line except the first, since the first line stands behind the blanks that are already in the editor. The list is therefore neither the raw value nor the editor's content. The text check has to add the blanks for the first line separately, and the caret check has to add 4 when the value has a single line, because then the last line is also the first. Two comments are needed to justify this.

The cause is that the list leaves out part of what the editor shows. If every line gets the blanks, the list is exactly the editor's lines, the joined list is the whole text, and the caret column is always the last line's length plus one. Take a single-line value such as `a || b`: the present formula gives 6 + 1 + 4 = 11, and the new one gives 10 + 1 = 11, because the line now includes its blanks. For a value whose third and last line is `end;`, both give column 9 on line 3. An empty value also agrees, with column 5 either way.

The four blanks also appear as a literal in several expressions and as the 5 in the starting caret column. I give them one name, `indent`, and derive the starting column from its size and the token's size. For a three-letter token that is 4 + 3 + 1 = 8, the same as 5 + 3 today. The sizes are still converted to `int` as before, so the braces around the position do not narrow. The regular expression that splits the value stays where it is, since it is already clear.

No input or check is dropped: the table keeps its eight rows, and the shipped-codes loop still asserts the expansion, the full text and the caret for each code. The lower bound of 25 codes also remains, so an empty list cannot pass unnoticed. The expected strings in the table become `QStringLiteral` because the struct's `text` is a `QString`, while `line` and `lineEnd` can stay C strings, which keeps `SCOPED_TRACE(c.line)` working unchanged.

@@ -36,26 +36,28 @@
         const char *line;
         int caret;
         const char *lineEnd;
-        std::optional<int> start;
-        const char *text;
+        std::optional<QuickCodeExpansion> expected;
     };
     const Case cases[] = {
-        {"beg", 3, "\n", 0, "begin\n  x;\nend;"},
-        {"    BEG", 7, "\r\n", 4, "begin\r\n      x;\r\n    end;"},  // first match ignoring case wins
-        {"x:=cat", 6, "\n", 3, "a || b"},                            // "|" stays plain text
-        {"  two", 5, "\n", 2, "one\n  two\n  three"},
-        {"begin", 5, "\n", std::nullopt, ""},                          // not a code
-        {"beg ", 4, "\n", std::nullopt, ""},                           // no word left of the caret
-        {"abeg", 4, "\n", std::nullopt, ""},                           // the whole word must match
-        {"beg;", 3, "\n", 0, "begin\n  x;\nend;"},                     // caret inside the line
+        {"beg", 3, "\n", QuickCodeExpansion{0, QStringLiteral("begin\n  x;\nend;")}},
+        // The first match ignoring case wins.
+        {"    BEG", 7, "\r\n", QuickCodeExpansion{4, QStringLiteral("begin\r\n      x;\r\n    end;")}},
+        // "|" stays plain text.
+        {"x:=cat", 6, "\n", QuickCodeExpansion{3, QStringLiteral("a || b")}},
+        {"  two", 5, "\n", QuickCodeExpansion{2, QStringLiteral("one\n  two\n  three")}},
+        {"begin", 5, "\n", std::nullopt},  // not a code
+        {"beg ", 4, "\n", std::nullopt},   // no word left of the caret
+        {"abeg", 4, "\n", std::nullopt},   // the whole word must match
+        // The caret is inside the line.
+        {"beg;", 3, "\n", QuickCodeExpansion{0, QStringLiteral("begin\n  x;\nend;")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const auto result = expandQuickCode(QString::fromLatin1(c.line), c.caret, codes, QString::fromLatin1(c.lineEnd));
-        ASSERT_EQ(result.has_value(), c.start.has_value());
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result) {
-            EXPECT_EQ(result->wordStart, *c.start);
-            EXPECT_EQ(result->text, QString::fromLatin1(c.text));
+            EXPECT_EQ(result->wordStart, c.expected->wordStart);
+            EXPECT_EQ(result->text, c.expected->text);
         }
     }
 }
@@ -87,21 +89,19 @@
     ASSERT_GE(shipped.size(), 25);
     QsciScintilla editor;
     editor.setEolMode(QsciScintilla::EolUnix);
+    const QString indent = QStringLiteral("    ");
     for (const QuickCode &code : shipped) {
         SCOPED_TRACE(code.token.toStdString());
-        editor.setText(QStringLiteral("    ") + code.token);
-        setEditorCaret(editor, {5 + int(code.token.size()), 1});
+        editor.setText(indent + code.token);
+        setEditorCaret(editor, {int(indent.size() + code.token.size()) + 1, 1});
         ASSERT_TRUE(ExpandQuickCode(editor, shipped));
+        // The editor's lines in full: the first keeps its indent, the later ones get the same.
         QStringList expected = code.value.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        // Starts at 1 because the first line already stands behind the four blanks of the editor
-        // text.
-        for (int i = 1; i < expected.size(); ++i)
-            expected[i].prepend(QStringLiteral("    "));
-        EXPECT_EQ(editor.text(), QStringLiteral("    ") + expected.join(QLatin1Char('\n')));
-        // The column is one past the last line's length. Later lines had their four blanks added
-        // above, but a single-line value did not, so those four are added here.
-        EXPECT_EQ(editorCaret(editor), (EditorPos{int(expected.last().size()) + 1 + (expected.size() == 1 ? 4 : 0),
-                                                  int(expected.size())}));
+        for (QString &line : expected)
+            line.prepend(indent);
+        EXPECT_EQ(editor.text(), expected.join(QLatin1Char('\n')));
+        // The caret stands just after the last line.
+        EXPECT_EQ(editorCaret(editor), (EditorPos{int(expected.last().size()) + 1, int(expected.size())}));
     }
 }
 
